`mariadbTraits()` is one long run of assignments in which unrelated subjects follow each other: text dialect, connection options, savepoints, call sizes, catalog, session checks and error hooks. The session settings are worse off. The SQL that asks for them and the code that interprets the answer are far apart and agree only by position and a bare count of four, so a setting added or moved on one side silently breaks the other. Please restructure the function by subject and define the session settings in one place. Every trait value, query text and error must stay exactly as it is.

`mariadbTraits()` declares a `DatabaseTraits t`, assigns everything the run knows about this server, and returns it. The order of the assignments follows no subject. `probeSuffix`, `catalogBefore` and `catalogAfter` come right after the dialect flags, although they belong to the program's own reads and the catalog. `joins` sits directly above the connector's option bits, although it describes what a call may carry.

The length alone is an awkwardness. The session settings are a real hazard. The function builds a string of four columns, `sql_mode`, `character_set_client`, `max_error_count` and `completion_type`, with `'|'` between them. `followSettings` splits the answer at `|`, checks that there are 4 parts, and then reads `parts[0]` to `parts[3]`. Nothing connects the column order with the index numbers except the care of whoever touches either side.

The ways this can go wrong are easy to name. If someone adds a fifth column to the query and forgets the 4, every answer becomes `Why::SettingsGarbled`, which is at least loud. If someone swaps two columns, the count still matches. The character set would then be compared with "0", or the error count with "gbk", and a session the run should refuse would pass. That second case is silent, and it concerns how the run reads backslashes and quotes, so I want the structure to rule it out.

I therefore make one table, `kSessionSettings`, in which each entry holds the column's SQL and the function that interprets its value. `settingsColumns()` builds the query text by walking that table, and `followSettings` walks the same table over the split answer. The expected count becomes `std::size(kSessionSettings)`. Adding, removing or moving a setting is then a change to one entry, and both sides follow it.

A smaller alternative is to name the positions with an enum and keep the rest. That makes the indexes readable, but the query string would still be written by hand in another function, so the order could still drift. Sending the names along with the values in the answer would be sturdier on paper, but it changes the query text, and `checkInCall` compares the same concatenation with an earlier answer. I do not want to alter what goes over the wire for a change that is about structure.

The text that `settingsColumns()` produces has to match the present literal exactly. The loop puts `, '|', ` before every column but the first, which gives `@@session.sql_mode, '|', @@session.character_set_client, '|', @@session.max_error_count, '|', @@session.completion_type`. That is the present string, character for character. It goes on into `inTransactionColumn`, `checkInCall` and `openingColumns` as before. The separator stays `|`, because the connector would take a `;` for the end of a statement, and that comment moves along with the function.

The order of evaluation in `followSettings` matters too. Today the count is checked before the dialect is touched, then the two flags from `sql_mode` are set, and only then can the character set, the error count or the completion type give an error. I keep that order: the size check comes first, and the table lists `sql_mode` first and the three refusals after it in their present order. The loop returns the first error it meets, as the sequence of `if` statements does now.

Take the answer `ANSI_QUOTES|utf8mb4|64|NO_CHAIN`. The present lines set `backslashEscapes` to true and `ansiQuotes` to true, find no listed character set, no "0" and no release, and return `std::nullopt`. With the table, `followSqlMode` gets `ANSI_QUOTES` and sets the same two flags, the other three functions each return `std::nullopt`, and so does `followSettings`.

Now take `NO_BACKSLASH_ESCAPES|gbk|0|NO_CHAIN`, where two settings are unacceptable at once. Today `backslashEscapes` becomes false and the result is `Why::BackslashCharset` with `gbk` as its argument; the zero error count is not reported. The table gives the same result, because `checkCharset` runs before `checkMaxErrorCount` and the loop stops there. An answer with only three parts, such as `|gbk|0`, is `Why::SettingsGarbled` in both versions and leaves the dialect alone.

The two in-call checks repeat a wrapper as well. `checkInCall` and `endsCheckInCall` both spell out `if not (` … `) then signal sqlstate '45000' set message_text = '{mark}'; end if` around different conditions. I move the wrapper into `failUnless`, together with the comment that explains why it is an IF and not a block. The conditions stay as they are, so `endsCheckInCall` is still `if not ({ends}) then signal sqlstate '45000' set message_text = '{mark}'; end if`.

The rest is a split by subject. Each group of assignments becomes a function that takes `DatabaseTraits&`: `setDialect`, `setConnection`, `setUndo`, `setCalls`, `setCatalog`, `setSession` and `setDiagnostics`. `mariadbTraits()` shrinks to a list of those calls. I pass the whole struct rather than build and merge partial ones, because the fields are flat and most assignments can then stay as they stand. Only the misplaced groups move: the probe suffix and the catalog's before and after statements go to `setCatalog`, and `joins` goes to `setCalls`. The note about the value 2 now stands directly above `inTransactionColumn`, which is what it explains.

Moving assignments is safe only if none of them reads a field that another one sets. The moved ones are plain literals and an enum value, so their position does not matter. The only shared local among the session values is `settings`, and all its users, `openingColumns` included, stay together in `setSession`. The helpers live in the unnamed namespace, so its closing brace moves down to just above `mariadbTraits()`. That function keeps its name, signature and linkage, which the driver lookup and several tests rely on when they call it, some of them only for `.dialect`.

I make the table `constexpr`. Literals and function addresses qualify, so it needs no construction at run time. That matters because a caller may build the traits while initialising a static object, and a table constructed dynamically could still be empty at that point. `std::size` comes with `<vector>`, which the file already includes, so no include has to change.

Tests should pin what must not move. The useful ones compare `inTransactionColumn`, `checkInCall`, `endsCheckInCall` and `openingColumns` with their full present texts, and feed `followSettings` through the trait pointer with the answers above: an accepted one, one with two unacceptable settings, and one with too few parts. A check that `joins`, `probeSuffix`, `catalogBefore` and `catalogAfter` are still set would catch a group lost in the move. Since no value is meant to change, any existing test that begins to fail points to a mistake in the restructuring.

@@ -36,9 +36,58 @@
     return text;
 }
 
-// sql_mode decides what a backslash and a double quote mean; a character
-// set whose characters may hold a backslash byte hides one from any reader
-// that does not know it.
+// sql_mode decides what a backslash and a double quote mean.
+std::optional<Error> followSqlMode(SqlDialect& d, const std::string& value) {
+    const std::string mode = "," + value + ",";
+    d.backslashEscapes = mode.find(",NO_BACKSLASH_ESCAPES,") == std::string::npos;
+    d.ansiQuotes = mode.find(",ANSI_QUOTES,") != std::string::npos;
+    return std::nullopt;
+}
+
+// A character set whose characters may hold a backslash byte hides one from
+// any reader that does not know it.
+std::optional<Error> checkCharset(SqlDialect&, const std::string& value) {
+    for (const char* multi : {"big5", "cp932", "gbk", "sjis", "gb18030"})
+        if (value == multi) return Error(err::DatabaseError, Why::BackslashCharset, {value});
+    return std::nullopt;
+}
+
+// At 0 the server keeps no error of a failed statement for the run to read.
+std::optional<Error> checkMaxErrorCount(SqlDialect&, const std::string& value) {
+    if (value == "0") return Error(err::DatabaseError, Why::MaxErrorCountZero);
+    return std::nullopt;
+}
+
+std::optional<Error> checkCompletionType(SqlDialect&, const std::string& value) {
+    if (value == "RELEASE" || value == "2") return Error(err::DatabaseError, Why::CompletionRelease);
+    return std::nullopt;
+}
+
+// The session settings the run follows, in the order it asks for them: each
+// goes into the dialect, or gives the error of why the run cannot go on.
+struct SessionSetting {
+    const char* column;
+    std::optional<Error> (*follow)(SqlDialect& d, const std::string& value);
+};
+constexpr SessionSetting kSessionSettings[] = {
+    {"@@session.sql_mode", followSqlMode},
+    {"@@session.character_set_client", checkCharset},
+    {"@@session.max_error_count", checkMaxErrorCount},
+    {"@@session.completion_type", checkCompletionType},
+};
+
+// The settings as arguments of one concat(), "|" apart: the connector would
+// take a ";" for the end of a statement.
+std::string settingsColumns() {
+    std::string columns;
+    for (const SessionSetting& s : kSessionSettings) {
+        if (!columns.empty()) columns += ", '|', ";
+        columns += s.column;
+    }
+    return columns;
+}
+
+// Reads the server's answer to settingsColumns().
 std::optional<Error> followSettings(SqlDialect& d, const std::string& settings) {
     std::vector<std::string> parts;
     for (std::size_t from = 0;;) {
@@ -47,18 +96,9 @@
         if (cut == std::string::npos) break;
         from = cut + 1;
     }
-    if (parts.size() != 4) return Error(err::DatabaseError, Why::SettingsGarbled);
-    const std::string mode = "," + parts[0] + ",";
-    d.backslashEscapes = mode.find(",NO_BACKSLASH_ESCAPES,") == std::string::npos;
-    d.ansiQuotes = mode.find(",ANSI_QUOTES,") != std::string::npos;
-    for (const char* multi : {"big5", "cp932", "gbk", "sjis", "gb18030"})
-        if (parts[1] == multi)
-            return Error(err::DatabaseError, Why::BackslashCharset, {parts[1]});
-    // The server keeps no error of a failed statement for the run to read.
-    if (parts[2] == "0")
-        return Error(err::DatabaseError, Why::MaxErrorCountZero);
-    if (parts[3] == "RELEASE" || parts[3] == "2")
-        return Error(err::DatabaseError, Why::CompletionRelease);
+    if (parts.size() != std::size(kSessionSettings)) return Error(err::DatabaseError, Why::SettingsGarbled);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (std::optional<Error> refused = kSessionSettings[i].follow(d, parts[i])) return refused;
     return std::nullopt;
 }
 
@@ -85,10 +125,8 @@
     return i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]));
 }
 
-}  // namespace
-
-DatabaseTraits mariadbTraits() {
-    DatabaseTraits t;
+// How a statement's text is read, and which statements are refused.
+void setDialect(DatabaseTraits& t) {
     t.dialect.hashComments = true;
     t.dialect.backslashEscapes = true;
     t.dialect.backtickNames = true;
@@ -100,16 +138,10 @@
     // the script load client files.
     t.dialect.refuseLocalFiles = true;
     t.dialect.lockTablesCommit = true;
-    // The program's own reads, out of reach of a script's max_join_size: the
-    // probe reads no row, and the catalog is read with big selects allowed,
-    // the session's own setting put back after it.
-    t.probeSuffix = " where false";
-    t.catalogBefore = "set @{mark}_big = @@session.sql_big_selects, session sql_big_selects = 1";
-    t.catalogAfter = "set session sql_big_selects = @{mark}_big, @{mark}_big = null";
-    // Table statements commit at once there: they share a call only with
-    // each other, so that what the database kept can be told line by line
-    // (the run sees to that).
-    t.joins = JoinKinds::DataAndSchemaChanges;
+}
+
+// What the connection string asks of the driver.
+void setConnection(DatabaseTraits& t) {
     // Connector/ODBC's option bits; 67108864 takes several statements in one call.
     // 4194304 reconnects behind the run after a lost connection, in a new
     // session without its transaction: always off.
@@ -128,6 +160,10 @@
     };
     t.credentials = Credentials::Braced;
     t.connectSettings = {{"OPTION", option}, {"CONN_TIMEOUT", connTimeout}};
+}
+
+// How a failed call or line is undone, and how its error is asked for.
+void setUndo(DatabaseTraits& t) {
     t.savepointSet = "savepoint {mark}";
     t.savepointRelease = "release savepoint {mark}";
     t.rollbackToSavepoint = {"rollback to savepoint {mark}; release savepoint {mark}"};
@@ -149,6 +185,14 @@
         "get diagnostics condition @dbgen_n @dbgen_s = returned_sqlstate, @dbgen_e = mysql_errno;"
         "select if(@dbgen_s1 like '01%', @dbgen_s, @dbgen_s1), if(@dbgen_s1 like '01%', @dbgen_e, @dbgen_e1) "
         "limit 1; set @dbgen_n = null, @dbgen_s1 = null, @dbgen_e1 = null, @dbgen_s = null, @dbgen_e = null";
+}
+
+// What a call may carry, and in what form the driver sends it.
+void setCalls(DatabaseTraits& t) {
+    // Table statements commit at once there: they share a call only with
+    // each other, so that what the database kept can be told line by line
+    // (the run sees to that).
+    t.joins = JoinKinds::DataAndSchemaChanges;
     // Every query of the program's own carries a LIMIT, which a script's
     // sql_select_limit does not cut. The packet limit (less room for the
     // packet's header and the command byte) is asked at the connect.
@@ -161,6 +205,16 @@
     t.refusedPrepared = executeLine;
     t.textStatementAttribute = 22;  // SQL_ATTR_PARAMSET_SIZE
     t.textStatementValue = 2;
+}
+
+// The program's own reads of the script's tables and of the catalog.
+void setCatalog(DatabaseTraits& t) {
+    // Out of reach of a script's max_join_size: the probe reads no row, and
+    // the catalog is read with big selects allowed, the session's own
+    // setting put back after it.
+    t.probeSuffix = " where false";
+    t.catalogBefore = "set @{mark}_big = @@session.sql_big_selects, session sql_big_selects = 1";
+    t.catalogAfter = "set session sql_big_selects = @{mark}_big, @{mark}_big = null";
 
     // A table keeps its InnoDB id and its creation time until it is
     // dropped or rebuilt. The ids need the PROCESS privilege; the time
@@ -186,12 +240,19 @@
                 "on i.name = concat(t.table_schema, '/', t.table_name) "),
         catalog("t.create_time", ""),
     };
-
-    // 2: the session commits every statement by itself (a routine turned
-    // autocommit on), so there is no transaction of the run's any more.
-    // "|" apart: the connector would take a ";" for the end of a statement.
-    const std::string settings = "@@session.sql_mode, '|', @@session.character_set_client, '|', "
-                                 "@@session.max_error_count, '|', @@session.completion_type";
+}
+
+// An IF of its own, which SIGNAL needs (and a block's BEGIN the driver
+// takes for one that reads rows). It counts as no BEGIN, and its error
+// leaves the transaction as it was.
+std::string failUnless(const std::string& condition) {
+    return "if not (" + condition + ") then signal sqlstate '45000' set message_text = '{mark}'; end if";
+}
+
+// What the run asks of its session: the transaction's state, the settings,
+// read-only, and the columns of the connect.
+void setSession(DatabaseTraits& t) {
+    const std::string settings = settingsColumns();
     // COMMIT, BEGIN and ROLLBACK each count, also inside a routine; a
     // rollback to a savepoint and a table statement's own commit do not.
     t.transactionEndsValue =
@@ -199,14 +260,13 @@
         "sum(if(variable_name in ('COM_COMMIT', 'COM_BEGIN', 'COM_XA_COMMIT'), variable_value, 0))) "
         "from information_schema.session_status where variable_name in "
         "('COM_ROLLBACK', 'COM_XA_ROLLBACK', 'COM_COMMIT', 'COM_BEGIN', 'COM_XA_COMMIT'))";
+    // 2: the session commits every statement by itself (a routine turned
+    // autocommit on), so there is no transaction of the run's any more.
     t.inTransactionColumn =
         "concat(case when @@autocommit then 2 else @@in_transaction end, ',', " + settings + ") as {mark}";
-    // An IF of its own, which SIGNAL needs (and a block's BEGIN the driver
-    // takes for one that reads rows). It counts as no BEGIN, and its error
-    // leaves the transaction as it was.
-    t.checkInCall = "if not (@@in_transaction = 0 and @@autocommit = 0 and concat(" + settings +
-                    ") = {settings} and {ends}) then signal sqlstate '45000' set message_text = '{mark}'; end if";
-    t.endsCheckInCall = "if not ({ends}) then signal sqlstate '45000' set message_text = '{mark}'; end if";
+    t.checkInCall = failUnless("@@in_transaction = 0 and @@autocommit = 0 and concat(" + settings +
+                               ") = {settings} and {ends}");
+    t.endsCheckInCall = failUnless("{ends}");
     t.followSettings = followSettings;
     // A read-only transaction alone would let a table statement commit it and
     // go on in a writable one: the session is read-only.
@@ -217,10 +277,27 @@
     t.openingColumns = std::string("@@max_allowed_packet, ") +
                        "case when @@read_only or @@innodb_read_only then 1 else 0 end, " + kGaleraNodeValue +
                        ", case when @@session.sql_big_selects then 1 else 0 end, concat(" + settings + ")";
+}
+
+// What the driver's diagnostics mean for the run.
+void setDiagnostics(DatabaseTraits& t) {
     t.commitRefused = galeraCommitRefused;
     t.explanation = explanation;
     t.outOfSync = outOfSync;
     t.quotedCallCut = quotedCallCut;
+}
+
+}  // namespace
+
+DatabaseTraits mariadbTraits() {
+    DatabaseTraits t;
+    setDialect(t);
+    setConnection(t);
+    setUndo(t);
+    setCalls(t);
+    setCatalog(t);
+    setSession(t);
+    setDiagnostics(t);
     return t;
 }
 
